How an item on the table reacts depends on its goods type, but that knowledge is spread over bare numbers. Contact handling, the righting of coins on edge and the slide sound zone each test 2, 3, 8 or the series types for themselves, so nobody can read off what one type does, and adding a type means finding every test. The two drop zones also repeat the same check for which entries count. Gather the per-type reactions in one readable place and state the drop-zone check once. Sounds, forces, counts and random draws must stay exactly as they are.

The reaction of an item to the table is decided by its goods type, and today that decision is taken again at every point of use. `OnContactBegin` reads the type through `GameData::Instance().TypeOf`, then asks `!IsSeries(type)` before pushing a grounded item, `type == 8 || IsSeries(type)` before staying quiet on landing, and `type == 3` before running the impact. `FlipHandler::Flip` reads the type again and repeats the test for 8 and series. `AudioZoneSlide::Install` has its own test, `type == 2 || IsSeries(type)`.

None of these tests is wrong, but together they are hard to read. To learn what type 8 does, I have to combine an early return in the landing code, the absence of 8 in the push condition and another early return in `Flip`. The result is that a grounded type 8 item is pushed by contacts but never tipped over, and it makes no sound on landing. That may look like an oversight to someone who sees only one of the three places, and a well-meant correction in one of them would change the game.

I want that combination written down as data. Four questions cover every type-dependent reaction: what happens at the landing contact, whether a grounded item is pushed, whether it is righted when it stands on edge, and whether it is heard in the slide zone. I make these the fields of a small struct, `ItemRules`, and give types 2, 3 and 8 one row each. The series types share one set of rules and all remaining types share another.

The landing field needs three values rather than a flag. An item either only becomes grounded, or plays one of the `kLandCoin` sounds, or runs the impact with the bounce, the shake and sound 11. These outcomes exclude each other in the present code, because each branch returns before the next one. An enum with `Silent`, `Sound` and `Impact` says this directly, and a switch over it replaces the chain of returns.

The order of the lookup matters. Wherever a present test mentions series, a series type gets the series answer whatever its number is, since the series test on landing comes before the test for 3. So `RulesOf` asks `IsSeries` first and only then searches the rows. An unknown goods id gives type -1 from `TypeOf`. It matches none of the three numbers, so unless `IsSeries` claims it, it gets the common rules. That is what the fall-through gives it now.

I considered replacing the numbers with the enumerators of `GoodType`, which the rules already share. That would make each test easier to read, but it would leave the tests where they are, and the question of what one type does would still need a search through several functions. Virtual reactions on subclasses of `CoinObject` would be another way, but the pool builds plain `CoinObject` instances and the type is set later through `SetCoinType`, so the class cannot depend on the type. A table fits how items are made.

The table also has to stay inside this source file. Nothing outside needs these rules, and a public declaration would widen the interface for no caller. So the struct, the rows and the steps they select live in unnamed namespaces. The steps work through the public accessors of `CoinObject`, such as `Body`, `TriggerImpact`, `Effect` and `Position`, which is enough for the push and for the impact.

Take a type 3 item with effect 2 that hits the table after a reset. Under the present lines it becomes grounded, skips the test for 8 and series, finds `triggerImpact` true, clears it, and then bounces the coins, shakes and plays sound 11. With the table, its row says `Impact`, and the impact step makes the same checks in the same order. A second landing without a reset finds the flag already cleared and does nothing in both versions. With effect -1 the flag is still cleared and nothing is heard, so the flag has to be cleared before the effect is examined.

Now take a grounded type 8 item hit by a contact with one point, well after its start frame. Today `!IsSeries(8)` holds if 8 is not a series type, the acceleration of 20 along z is applied at that point, and `Flip` returns at once. With the table, the `nudged` field is true and the `righted` field is false, so the push is applied and `Flip` returns before it reads the rotation. For a series item both fields are false, which matches the present absence of both push and torque.

Two side effects deserve care. The landing sound takes a draw from `GameRandom`, and that generator is the single random source of the game, so one draw more or less would shift every later decision of a seeded run. The draw therefore stays inside the `Sound` case alone. The second is `GameServices::Get`, which stops a game that has no services installed. It is called at present even for items that land silently, so I keep the call ahead of the switch, and a missing installation shows up at the same landing as before.

`Flip` also mixes two subjects: whether this type may be tipped at all, and the geometry of a coin on edge. Once the first is a field, I separate the second into a function from a rotation to an optional axis. The limit of one degree, the clamp before `acos`, the minimum length of the cross product and the sign choice move over without any change in the arithmetic. `Flip` then reads as a rule, a question about the pose and a torque of 100 about the answer. It keeps its signature and its own type check, because it can be called without going through a contact.

The drop zones have a different repetition. `Rubbish::Install` and the `RecycleBin` constructor both ignore bodies tagged `TrashWall` or `Wall`, then require a coin that is in play. That is a single rule about which entries count, so it becomes one function returning the coin or null. The counters stay in the callbacks, since one zone counts `lost` and the type while the other counts `won` and pays out.

I do not push the slide zone through that same function. It ignores only `Wall` and never asks whether the coin is in play, so sharing the check would quietly narrow what it reacts to. `DropHandler` tests play but no tags, and it does not depend on the type, so it also stays as it is. `lostByType` keeps reading the type directly, because there the number is the key of the count and not a reaction.

A test should pin the table through behaviour. For types 2, 3, 8, one series type and one ordinary type, it should check the sounds played on landing, whether a grounded contact changes the velocity, whether a coin on edge gets spin, and whether the slide zone is heard. Type 3 needs the armed, spent and no-effect cases separately. A seeded run compared before and after would also guard the number of random draws.

@@ -3,7 +3,8 @@
  * ItemPools finds or builds the pool for a template path, and the pool hands out a coin that has
  * colliders and gravity on but still needs ResetToDefault to wake it and enter it in the shared
  * lists. Contacts then mark it grounded, choose its landing effect and tip it over if it stands on
- * edge. Zone callbacks count coins as lost or won and send them back through Rubbish::TryReturn,
+ * edge. How an item reacts depends on its goods type, and RulesOf looks the reaction up in one
+ * table. Zone callbacks count coins as lost or won and send them back through Rubbish::TryReturn,
  * which unlists a coin before its pool parks it. The lists and PlayStats are process-wide, not per
  * table.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/tablerandom/RandomMgr.h"
 #include "game/playfield/GameManager.h"
@@ -23,6 +25,57 @@
 namespace {
 const int kLandCoin[] = {2, 3, 4};
 const glm::vec3 kParked{0.0f, -200.0f, 0.0f};
+
+// Ids of the audio table, like those in kLandCoin.
+constexpr int kImpactSound = 11;
+constexpr int kSlideSound = 15;
+
+// Acceleration given to a grounded item by a new contact.
+const glm::vec3 kNudge{0.0f, 0.0f, 20.0f};
+// Change of spin that tips over a coin standing on edge; the world clamps the result.
+constexpr float kRightingSpin = 100.0f;
+
+// What an item does at the contact that grounds it.
+enum class Landing {
+  Silent,  // nothing more than becoming grounded
+  Sound,   // plays one of kLandCoin, drawn at random
+  Impact,  // bounce, shake and sound, when armed and given an effect
+};
+
+// How an item reacts on the table. Every reaction in this file that depends on the goods type is a
+// field here, so one row tells all there is to know about a type.
+struct ItemRules {
+  Landing landing;
+  bool nudged;      // pushed by new contacts once grounded
+  bool righted;     // tipped over when it stands on edge
+  bool slideSound;  // heard when it enters an AudioZoneSlide volume
+};
+
+struct TypeRules {
+  int type;
+  ItemRules rules;
+};
+
+// All series types share these.
+constexpr ItemRules kSeriesRules{Landing::Silent, false, false, true};
+// Types that are neither a series nor listed in kTypeRules.
+constexpr ItemRules kCommonRules{Landing::Sound, true, true, false};
+// Columns: type, landing, nudged, righted, slideSound. Type 8 is nudged but never righted.
+constexpr TypeRules kTypeRules[] = {
+    {2, {Landing::Sound, true, true, true}},
+    {3, {Landing::Impact, true, true, false}},
+    {8, {Landing::Silent, true, false, false}},
+};
+
+// The series test comes first, so a series type never takes a row of kTypeRules.
+const ItemRules& RulesOf(const CoinObject& coin) {
+  const int type = GameData::Instance().TypeOf(coin.CoinType());
+  if (IsSeries(type)) return kSeriesRules;
+  for (const TypeRules& row : kTypeRules) {
+    if (row.type == type) return row.rules;
+  }
+  return kCommonRules;
+}
 }  // namespace
 
 PlayStats& PlayStats::Instance() {
@@ -168,20 +221,58 @@
   return box;
 }
 
-// A coin already grounded only gets a chance to tip over; one still falling is tested for landing
-// and then given its effect.
+namespace {
+// Pushes a grounded item at the first contact point. An event without points has no place to push
+// at and is skipped.
+void Nudge(engine::PhysicsWorld& physics, const CoinObject& coin, const engine::ContactEvent& e) {
+  if (e.points.empty()) return;
+  physics.AddForceAtPosition(coin.Body(), kNudge, e.points.front(), engine::ForceMode::Acceleration);
+}
+
+// The impact runs once per reset, since ResetToDefault arms it again. The reset also sets the
+// effect to -1, so an effect must be assigned after the reset for the bounce and sound to happen.
+// An impact without an effect is used up all the same.
+void RunImpact(CoinObject& coin, GameServices& services) {
+  if (!coin.TriggerImpact()) return;
+  coin.SetTriggerImpact(false);
+  if (coin.Effect() < 0) return;
+  if (GameManager* manager = GameManager::Instance()) {
+    manager->BounceWithStrength(1 + services.GetAttrByCollectMid(600), coin.Position());
+    manager->Shake();
+  }
+  services.PlaySound(kImpactSound);
+}
+
+// The services are fetched for silent items too, so a game that has not installed them stops at
+// its first landing, whatever lands. Only Landing::Sound draws a random number; seeded runs rely
+// on the count of draws.
+void RunLanding(CoinObject& coin, Landing landing) {
+  GameServices& services = GameServices::Get();
+  switch (landing) {
+    case Landing::Silent:
+      break;
+    case Landing::Sound:
+      services.PlaySound(kLandCoin[Common::TableRandom::GameRandom::Instance().Range(0, 3)]);
+      break;
+    case Landing::Impact:
+      RunImpact(coin, services);
+      break;
+  }
+}
+}  // namespace
+
+// A coin already grounded only gets nudged and a chance to tip over; one still falling is tested
+// for landing and then given its effect. The rules of its goods type say which of these apply.
 void CoinObject::OnContactBegin(Actor& other, const engine::ContactEvent& e) {
   if (m_coinType == 0 || !m_inPlay) return;
   if (other.tag == SceneTag::Blocker || other.tag == SceneTag::Wall) return;
-  const int type = GameData::Instance().TypeOf(m_coinType);
+  const ItemRules& rules = RulesOf(*this);
   engine::PhysicsWorld& p = m_world.Physics();
   if (isGrounded) {
     // Skips contacts up to one step after startFrame: with startFrame 100, step 101 is ignored and
     // step 102 is handled.
     if (m_world.StepCount() <= startFrame + 1) return;
-    if (!IsSeries(type) && !e.points.empty())
-      p.AddForceAtPosition(m_rigidBody, glm::vec3(0, 0, 20), e.points.front(),
-                           engine::ForceMode::Acceleration);
+    if (rules.nudged) Nudge(p, *this, e);
     FlipHandler::Flip(m_world, *this);
     return;
   }
@@ -194,44 +285,33 @@
     SetGroundLayer();
     if (m_userClick) p.SetDrag(m_rigidBody, 1.0f);
   }
-  GameServices& services = GameServices::Get();
-  if (type == 8 || IsSeries(type)) return;
-  if (type == 3) {
-    // The impact runs once per reset, since ResetToDefault arms triggerImpact again. It also sets
-    // m_effect to -1, so an effect must be assigned after the reset for the bounce and sound to
-    // happen.
-    if (triggerImpact)
-      triggerImpact = false;
-    else
-      return;
-    if (m_effect >= 0) {
-      if (GameManager* manager = GameManager::Instance()) {
-        manager->BounceWithStrength(1 + services.GetAttrByCollectMid(600), Position());
-        manager->Shake();
-      }
-      services.PlaySound(11);
-    }
-    return;
-  }
-  services.PlaySound(kLandCoin[Common::TableRandom::GameRandom::Instance().Range(0, 3)]);
-}
-
-// Tips over a coin whose up axis is within one degree of horizontal: 89.5 degrees qualifies, 91
-// does not. It falls to the side it already leans to. With u = (1,0,0) the cross product is
+  RunLanding(*this, rules.landing);
+}
+
+namespace {
+// The unit axis to spin a coin about so that it tips over, or nothing when it does not stand on
+// edge. On edge means an up axis within one degree of horizontal: 89.5 degrees qualifies, 91 does
+// not. The coin falls to the side it already leans to. With u = (1,0,0) the cross product is
 // (0,0,-1); the dot product is 0, so the axis flips to (0,0,1), which turns u towards world up.
-void FlipHandler::Flip(TableWorld& world, CoinObject& co) {
-  const int type = GameData::Instance().TypeOf(co.CoinType());
-  if (type == 8 || IsSeries(type)) return;
+std::optional<glm::vec3> RightingAxis(const glm::quat& rotation) {
   const glm::vec3 worldUp(0, 1, 0);
-  const glm::vec3 u = co.Rotation() * worldUp;
+  const glm::vec3 u = rotation * worldUp;
   // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
   const float angle = glm::degrees(std::acos(std::clamp(glm::dot(worldUp, glm::normalize(u)), -1.0f, 1.0f)));
-  if (std::abs(angle - 90.0f) >= 1.0f) return;
+  if (std::abs(angle - 90.0f) >= 1.0f) return std::nullopt;
   glm::vec3 axis = glm::cross(worldUp, u);
-  if (glm::length(axis) < 1e-6f) return;
+  if (glm::length(axis) < 1e-6f) return std::nullopt;
   axis = glm::normalize(axis);
   if (glm::dot(u, worldUp) >= 0) axis = -axis;
-  world.Physics().AddTorque(co.Body(), axis * 100.0f, engine::ForceMode::VelocityChange);
+  return axis;
+}
+}  // namespace
+
+// Checks the rules itself, so a caller may pass any item; one that is not righted is left alone.
+void FlipHandler::Flip(TableWorld& world, CoinObject& co) {
+  if (!RulesOf(co).righted) return;
+  if (const std::optional<glm::vec3> axis = RightingAxis(co.Rotation()))
+    world.Physics().AddTorque(co.Body(), *axis * kRightingSpin, engine::ForceMode::VelocityChange);
 }
 
 // Reuses the most recently returned coin and creates one only when none is idle, so the pool grows
@@ -275,6 +355,19 @@
   return n;
 }
 
+namespace {
+// The coin that a drop zone takes when `other` enters it, or null when the entry does not count.
+// Both drop zones, side and front, go by this one test.
+CoinObject* CoinToTake(Actor& other) {
+  if (other.tag == SceneTag::TrashWall || other.tag == SceneTag::Wall) return nullptr;
+  CoinObject* coin = other.AsCoin();
+  // A pooled coin leaves play on its first entry, so further entries by its other colliders are
+  // not counted.
+  if (!coin || !coin->InPlay()) return nullptr;
+  return coin;
+}
+}  // namespace
+
 // A coin without a pool is only unlisted and put to sleep; it stays in play.
 void Rubbish::TryReturn(CoinObject& coin) {
   coin.OnRemove();
@@ -283,11 +376,8 @@
 
 void Rubbish::Install(SceneObject& zone) {
   zone.onEnter = [](engine::ColliderId, Actor& other) {
-    if (other.tag == SceneTag::TrashWall || other.tag == SceneTag::Wall) return;
-    CoinObject* coin = other.AsCoin();
-    // A pooled coin leaves play on its first entry, so further entries by its other colliders are
-    // not counted.
-    if (!coin || !coin->InPlay()) return;
+    CoinObject* coin = CoinToTake(other);
+    if (!coin) return;
     ++PlayStats::Instance().lost;
     ++PlayStats::Instance().lostByType[GameData::Instance().TypeOf(coin->CoinType())];
     TryReturn(*coin);
@@ -297,9 +387,8 @@
 RecycleBin::RecycleBin(SceneObject& zone, std::function<void(CoinObject&)> collect) {
   // The callback owns collect and does not capture the bin itself.
   zone.onEnter = [collect = std::move(collect)](engine::ColliderId, Actor& other) {
-    if (other.tag == SceneTag::TrashWall || other.tag == SceneTag::Wall) return;
-    CoinObject* coin = other.AsCoin();
-    if (!coin || !coin->InPlay()) return;
+    CoinObject* coin = CoinToTake(other);
+    if (!coin) return;
     ++PlayStats::Instance().won;
     collect(*coin);
     // collect may already have returned the coin, so it is returned here only if still in play.
@@ -352,9 +441,8 @@
     if (other.tag == SceneTag::Wall) return;
     CoinObject* coin = other.AsCoin();
     if (!coin) return;
-    const int type = GameData::Instance().TypeOf(coin->CoinType());
-    // Other coin types pass through silently.
-    if (type == 2 || IsSeries(type)) GameServices::Get().PlaySound(15);
+    // Unlike the drop zones, this one does not ask whether the coin is in play.
+    if (RulesOf(*coin).slideSound) GameServices::Get().PlaySound(kSlideSound);
   };
 }
 
